Saving a system into an existing file can damage what the file already holds. When no byte-order mark is present and one line is not UTF-8, accented names in the other lines, which are valid UTF-8, come back garbled. A file with NUL bytes and no byte-order mark, such as an image picked by mistake, is rewritten and ruined. After a last line that ends in a lone carriage return, the new system is glued to that line. Existing lines should keep their text, the new system should be a line of its own, and files that are not text should be refused untouched.

`appendSystemLine` loads the existing content through `existingFileText`, adds the new line, converts everything to UTF-8 and replaces the file. So every save rewrites the old lines as well, and any mistake in decoding them is written to disk for good. Replacing the file only once it is whole does not help here, because the new content is complete but wrong.

The decoding mistake comes from the single `wxString` built over all the bytes with `wxConvAuto`. Without a byte-order mark, that converter tries UTF-8 for the whole buffer and, if this fails anywhere, by default falls back to Latin-1 for the whole buffer. One stray byte therefore decides how every line is read. The reading side works differently: `systemLineText` is documented to take one line as UTF-8, else each of its bytes as one Latin-1 character. A file that the selector shows correctly can thus be garbled by saving to it.

Take a file with the bytes `Qu\xC3\xA9bec\nC\xF4te\n`. The first line is valid UTF-8 and the second is Latin-1. At present the byte `\xF4` makes the UTF-8 attempt fail, the fallback turns `\xC3\xA9` into two characters, and the first line is written back as `Qu\xC3\x83\xC2\xA9bec`. With line-wise decoding, the first line stays `Qu\xC3\xA9bec` and only the second changes encoding, to `C\xC3\xB4te`, which is the same text in UTF-8.

I want the save path to use the reader's rule rather than a second one of its own, so a new helper `linesAsUtf8` cuts the bytes after each line feed and passes every piece through `systemLineText`. A file that is entirely UTF-8 keeps its bytes, and a file that is entirely Latin-1 still ends up as UTF-8, as it does now. Only files that mix the two come out differently.

One alternative is to leave the old bytes alone and append only the new ones. That is tempting, but it would leave Latin-1 files unconverted where they become UTF-8 today, and it cannot work for UTF-16, where a UTF-8 line at the end would be nonsense. Re-encoding per line fixes the damage without changing what a consistently encoded file turns into.

A byte-order mark is different, because it announces one encoding for the whole file. For those files I keep the `wxConvAuto` conversion, together with the existing refusal when the resulting text is empty. `detectByteOrderMark` from the toolkit already recognises the UTF-8, UTF-16 and UTF-32 marks, so a small `hasByteOrderMark` is enough to pick the path. It passes only the first four bytes, the length of the longest mark, so the function's 32-bit count is never given the size of a huge file.

The second problem is content that is no text at all. `looksLikeText` already rejects anything with a NUL byte, and reading is documented to give no lines for such a file, yet saving never asks. A PNG begins with the byte `\x89`, which is not valid UTF-8, so today the Latin-1 fallback applies and that byte is written back as `\xC2\x89`, as happens to every other high byte in the image. The image is destroyed, and the system just saved cannot be read back either, since the NUL bytes are still there.

So when there is no mark and `looksLikeText` says no, I call `failToSave` with "it is not a text file". This has to come after the mark check, because UTF-16 text normally contains NUL bytes and must still be accepted when it is marked. The failure is the same `std::runtime_error` with the path and a reason that a folder already produces, so a caller that handles the present failures needs nothing new. It is thrown before `replaceFileContents` is reached, which leaves the file as it was. UTF-16 without a mark is refused too. That is right, because today it is taken for single-byte text and gets a UTF-8 line attached.

The third problem is the check before the new line is added. It accepts a trailing `\r` as a line end, but the reader's documented line ends are `\n` and `\r\n`, so a lone carriage return ends nothing. With `A\r` on disk and `B` to save, the file currently becomes `A\rB\n`, which reads as one line. If the check asks only for a final `\n`, the result is `A\r\nB\n`, which reads as two lines. Content ending in `\n` or `\r\n` gets no extra line feed, and an empty file still starts directly with the new line.

Since the existing content now comes back as UTF-8 bytes, it is simpler for `appendSystemLine` to stay in `std::string` throughout and convert just the new line. I rename the loader to `existingFileUtf8` so that its name says what it returns. It sits in the unnamed namespace, so no other file can depend on the old name. I cut the lines with `std::string::find` instead of `Splitter`, because `setText` takes an `unsigned` byte count and this path has no size limit of its own: a truncated count here would silently drop the rest of the user's file.

The comment on `looksLikeText` speaks only of reading, so it should also mention saving and the exception for marked files. The comment above the loader needs the per-line rule and the refusal.

Tests should pin down the mixed file above byte for byte, along with a pure Latin-1 file and a UTF-16 file with its mark, to show that their conversion to UTF-8 stays. A file with a NUL byte and no mark should make `appendSystemLine` throw a text naming the path, with its bytes unchanged afterwards. For the carriage return, saving `B` after `A\r` and reading back should give two lines.

@@ -4,6 +4,7 @@
 #include "coordsel/WktText.h"
 #include "geokit/CoordSysGdal.h"
 #include "toolkit/Exception.h"
+#include "toolkit/UtfSeq.h"
 #include "toolkit/files/FileOps.h"
 #include "toolkit/files/MemFile.h"
 #include "toolkit/files/ReplaceFile.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A text file holds no NUL byte; a file that does (an image, a program, a
-// UTF-16 text) is not read as lines.
+// UTF-16 text) is not read as lines, and no line is added to it unless a
+// byte-order mark names its encoding.
 bool looksLikeText(const char* bytes, std::size_t size) {
     return std::memchr(bytes, '\0', size) == nullptr;
 }
@@ -53,13 +55,40 @@
     throw std::runtime_error("The file \"" + path + "\" cannot be saved: " + reason);
 }
 
-// The text of an existing system file, its encoding detected from its
-// byte-order mark or its bytes; empty for a file that does not exist.
-wxString existingFileText(const std::string& path) {
+// Whether the bytes begin with a byte-order mark, which then names the
+// encoding of the whole file.
+bool hasByteOrderMark(const std::string& bytes) {
+    // The longest mark has four bytes.
+    const std::string start = bytes.substr(0, 4);
+    return toolkit::detectByteOrderMark(start.data(), static_cast<std::uint32_t>(start.size())) !=
+           toolkit::kBomNone;
+}
+
+// The bytes of a file without a byte-order mark as UTF-8, each line decoded
+// by itself as it is for reading (systemLineText): a line that is no UTF-8
+// leaves the text of the others alone.
+std::string linesAsUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::string::size_type start = 0;
+    while (start < bytes.size()) {
+        const std::string::size_type lineFeed = bytes.find('\n', start);
+        const std::string::size_type end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        out += systemLineText(bytes.substr(start, end - start)).utf8_string();
+        start = end;
+    }
+    return out;
+}
+
+// The content of an existing system file as UTF-8 without a byte-order
+// mark: decoded by its mark, or line by line when it has none; empty for a
+// file that does not exist. A file without a mark that is no text is
+// refused, as decoding it would ruin it.
+std::string existingFileUtf8(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return wxString();
+            return std::string();
         failToSave(path, std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode))
@@ -69,11 +98,16 @@
     if (!toolkit::readWholeFile(toolkit::String(path), bytes))
         failToSave(path, errno ? std::strerror(errno) : "it cannot be read");
     if (bytes.empty())
-        return wxString();
-    const wxString text(bytes.data(), wxConvAuto(), bytes.size());
-    if (text.empty())
-        failToSave(path, "its text cannot be read");
-    return text;
+        return std::string();
+    if (hasByteOrderMark(bytes)) {
+        const wxString text(bytes.data(), wxConvAuto(), bytes.size());
+        if (text.empty())
+            failToSave(path, "its text cannot be read");
+        return text.utf8_string();
+    }
+    if (!looksLikeText(bytes.data(), bytes.size()))
+        failToSave(path, "it is not a text file");
+    return linesAsUtf8(bytes);
 }
 
 } // namespace
@@ -144,15 +178,15 @@
 }
 
 void appendSystemLine(const std::string& path, const wxString& line) {
-    wxString content = existingFileText(path);
-    // wx's text file would glue the new line to a last line without an end.
-    if (!content.empty() && !content.EndsWith("\n") && !content.EndsWith("\r"))
+    std::string content = existingFileUtf8(path);
+    // Reading ends a line at its line feed alone: the new line would be glued
+    // to a last line without one, even to one that ends in a lone "\r".
+    if (!content.empty() && content.back() != '\n')
         content += '\n';
-    content += line;
+    content += line.utf8_string();
     content += '\n';
-    const std::string bytes = content.utf8_string();
     try {
-        toolkit::replaceFileContents(toolkit::String(path), bytes.data(), bytes.size());
+        toolkit::replaceFileContents(toolkit::String(path), content.data(), content.size());
     } catch (const common::Exception& failure) {
         // The helper's text already names the file and the system's reason.
         throw std::runtime_error(failure.what());
